A test cannot put a second CGroupFile inside the life of another: when the inner one goes, the outer one's groups are lost and lookups reach the machine's group database. Nested objects should work, with the outer one's groups and largest buffer size back afterwards.

The constructor moves its lines into the global gLines, sets gLargest to 0 and installs ByName and ById. The destructor calls PlatformSetAccountCalls with an empty set, which gives the lookups back to the C library, and clears gLines. Both assume a single object, as the opening comment says, but nothing in them enforces it. A fixture that holds one group list while a test case briefly needs another therefore goes wrong quietly, because the outer object is still alive but no longer answers anything.

Take an outer object with group "staff117" and an inner one with only "first117". Today, once the inner one is destroyed, gLines is empty and the C library's calls are back, so a lookup of "staff117" depends on the machine and probably fails with ENOENT. With the new lines, the inner destructor puts the "staff117" line back and leaves ByName and ById installed. Similarly, if the outer object had recorded a gLargest of 8192, the inner constructor resets it to 0 and the value is lost today, whereas the inner destructor now restores 8192.

The callbacks get no context, so I cannot give each object its own state through them. Members in the class would work, but they would change the header for something that only this file needs. Instead, the constructor pushes the current lines and size onto a global stack, and the destructor pops them. An assertion against a second object would be shorter, but it would only turn the silent failure into a loud one and would not give tests the nesting.

When the popped stack is empty, the outermost object is going, so the C library's calls return as they do now. In that case I leave gLargest alone, so that LargestBuffer still reports the last value after the object is gone, as it does today. The stack relies on destruction in reverse order of creation, which scoped objects give for free, and the opening comment should state that. A test should look up a group of the outer list after an inner object has ended, and compare LargestBuffer before and after the inner object's life.

@@ -2,7 +2,8 @@
  * Answers group lookups by name and by ID from a list held in memory, with the calling convention
  * of getgrnam_r and getgrgid_r. CGroupFile stores the lines and installs ByName and ById, which
  * both go through Lookup and, on a match, Fill. The callbacks get no context, so the lines and the
- * largest buffer size are globals, and only one CGroupFile may exist at a time.
+ * largest buffer size are globals. CGroupFile objects may nest: the newest one answers, and the one
+ * before it takes over again afterwards. They must be destroyed in reverse order of creation.
  */
 #include "support/GroupFile.h"
 
@@ -17,6 +18,13 @@
 
 std::vector<SGroupLine> gLines;
 size_t gLargest = 0;
+
+// The globals as a CGroupFile found them, one entry for each object alive, the oldest first.
+struct SHiddenFile {
+    std::vector<SGroupLine> lines;
+    size_t largest;
+};
+std::vector<SHiddenFile> gHidden;
 
 // Fills the entry from the line, its strings and member array in the buffer.
 int Fill(SGroupLine const& line, struct group* entry, char* buffer, size_t size, struct group** result)
@@ -76,6 +84,7 @@
 
 CGroupFile::CGroupFile(std::vector<SGroupLine> lines)
 {
+    gHidden.push_back({std::move(gLines), gLargest});
     gLines = std::move(lines);
     gLargest = 0;
     SPlatformAccountCalls calls;
@@ -86,8 +95,14 @@
 
 CGroupFile::~CGroupFile()
 {
-    PlatformSetAccountCalls({});
-    gLines.clear();
+    SHiddenFile outer = std::move(gHidden.back());
+    gHidden.pop_back();
+    gLines = std::move(outer.lines);
+    // After the outermost object the largest size stays, for a test that reads it late.
+    if (gHidden.empty())
+        PlatformSetAccountCalls({});
+    else
+        gLargest = outer.largest;
 }
 
 size_t CGroupFile::LargestBuffer()
